When MBASES.DAT lists a new base number more than once and the caller may not read the first of those bases, `LoadOwnSelection` never announces the number, even if he may read a later one. He should be told of the first base with that number that he can read. Each new number must still get one record and at most one announcement, because a missed announcement is not made up at a later session.

The loop over the message bases in `LoadOwnSelection` uses the `seen` flag of a base number for two decisions. It skips a number that already has a record, and it also skips a number that came up earlier in the same pass. The flag is set before `can_read(base)` is asked, so only the first base with a new number is ever tested. If that base is unreadable, `if (seen[number]) continue;` drops every later base with the number without testing it.

Take an empty selection file, `announce` true, and two bases numbered 7, of which the caller may read only the second. Today the first base sets `seen[7]` and appends the record {7, 0}, `can_read` returns false, and the second base is skipped. `new_bases` comes back empty. On the next load the record for 7 sets `seen[7]` before the loop starts, so the announcement is lost for good. With the two decisions separated, the first base still adds the single record, the second base passes `can_read`, and `new_bases` holds the second base.

Moving `seen[number] = true` behind the `can_read` test would not work. The unreadable base would stay unmarked, so its duplicate would append a second record for the same number, and the door is meant to write at most one record per base number. Leaving the record out until a readable base turns up is no better, because a base the caller cannot read must also stop counting as new at the next load. I therefore keep `seen` for the records alone and add a second flag per number, `unannounced`. It is set to `announce` when the record is added and cleared when a base with that number is announced. It has the same `kBaseNumbers` size as `seen`, so any 16-bit number remains a valid index without a range check.

The other cases keep their results. If both bases numbered 7 are readable, the first is announced and clears the flag, so the second is not. If `announce` is false, the flag is never set and `can_read` is not called at all. A number that already has a record in the file never gets the flag either, so known bases stay silent. The one difference in calls is that `can_read` may now run for several bases with the same number, until one of them is readable. It is a plain access test, so that is probably harmless.

The order of `new_bases` still follows MBASES.DAT, since a base is pushed when the loop reaches it. With 7 unreadable, then 8 readable, then 7 readable, the records are added as 7, 8 and the announcements are 8, 7. A test should pin down the unreadable-then-readable pair: one announcement carrying the second base, one record in the file, and no announcement on a second load. A companion case with both bases readable should still give exactly one announcement, that of the first.

@@ -40,6 +40,9 @@
   // One flag for each possible 16-bit number, so any number read from either file is a valid index
   // without a range check.
   std::vector<bool> seen(kBaseNumbers, false);
+  // The new numbers that are still to be announced. Kept apart from `seen`, because the caller may
+  // be unable to read the first base listed with a number and yet able to read a later one.
+  std::vector<bool> unannounced(kBaseNumbers, false);
   const std::vector<AreaScanRec> records = ReadAll(file);
   for (const AreaScanRec& rec : records) {
     const uint16_t number = rec.Get(AreaScanRec::BaseNumber);
@@ -57,13 +60,19 @@
   for (uint64_t r = 0; r < base_count; ++r) {
     ReadMessageBase(sweep, r, &base);
     const uint16_t number = base.Get(MsgBaseRec::BaseNumber);
-    if (seen[number]) continue;
-    // Marked at once, so a base number listed twice still gets one record and at most one
-    // announcement.
-    seen[number] = true;
-    // Added even when the base is not announced, so it no longer counts as new at the next load.
-    added.append(AreaScanRec::Of(number, false).view());
-    if (announce && can_read(base)) result.new_bases.push_back(base);
+    if (!seen[number]) {
+      // Marked at once, so a base number listed twice still gets one record.
+      seen[number] = true;
+      // Added even when the base is not announced, so it no longer counts as new at the next load.
+      added.append(AreaScanRec::Of(number, false).view());
+      unannounced[number] = announce;
+    }
+    // The first readable base with a new number is announced and clears the flag, so a number
+    // listed twice gets at most one announcement.
+    if (unannounced[number] && can_read(base)) {
+      unannounced[number] = false;
+      result.new_bases.push_back(base);
+    }
   }
   if (!added.empty())
     CheckDos(file.file().WriteAt(next * AreaScanRec::kSize, added.data(), added.size()));
